The package-merge loop in build_code_lengths and the code assignment in canonical_codes are harder to follow than the algorithms they implement. The deepest level is filled by its own separate code, the merge writes its output in two near-identical branches, and canonical_codes tests for a usable length in two differently worded conditions, with a counter reset in between. Please simplify both so that each rule is stated once. This is a pure cleanup: the code lengths, the codes and the order in which ties are resolved must stay exactly as they are, because the compressed output depends on them.

Two pieces of logic here say the same thing more than once. In build_code_lengths, the deepest level gets a copy loop for its weights and a memset for its flags, and then a second loop builds the remaining levels. In canonical_codes, the question of whether a length carries a code is answered once while counting and once while assigning, in different words. Neither is a bug, but a reader has to prove that the variants agree before changing anything.

I start with the merge. The present inner loop runs while either source has items and chooses between a symbol and a package. Both branches then store a weight, store a flag, advance m and advance a source index. The only real differences are which weight, which flag and which index. The test is also lopsided: an exhausted package list is represented by UINT64_MAX, while an exhausted symbol list is handled by an explicit i < n.

Giving both sources the same treatment removes that asymmetry. If an exhausted symbol list also offers UINT64_MAX, one comparison, pw < sw, decides everything. The merged length is known beforehand as n + packages, so a counted loop over k replaces the while condition and the separate m. At least one source still has an item at every step, so the two sentinels never meet.

The sentinel has to be larger than any real weight. Frequencies are 32-bit, a list's total is at most the sum of the frequencies plus the total of the list below it, and there are at most kMaxLevels levels. Even with kMaxSymbols symbols at the largest frequency, that stays very far below UINT64_MAX. A real package can therefore never be confused with an exhausted list.

The tie rule is the part that must not drift. Today a symbol is taken when its weight is less than or equal to pw, so a symbol precedes a package of equal weight. The strict pw < sw is the exact negation of that while symbols remain, and I put a comment beside it because swapping it for <= would look harmless. For weights 1, 1, 2, 4, the level above the deepest has packages 2 and 6. The present code produces 1, 1, 2, 2, 4, 6 with flags 0, 0, 0, 1, 0, 1. The new code compares 2 with 2, takes the symbol first, and gives the same list and flags. The last item has sw at UINT64_MAX, so package 6 is chosen there, as the else branch does now.

With that loop in place, the deepest level needs no code of its own. It is simply a level with no packages below it: below_n starts at 0, packages is 0, and the merge copies the symbols and writes zero flags. The outer loop can then run over every level from max_length - 1 down to 0 with an unsigned index, which also removes the cast to int. The rows of lists can be picked by the parity of d instead of swapping pointers. Row (d + 1) % 2 is untouched storage on the first pass, but it is never read then, because p < packages is false throughout.

I considered moving the merge into a helper function. It would need the frequencies, the sorted symbols, both lists, their sizes and the flag row as parameters, and once the duplicate branches are gone the loop body is short enough to read in place. Keeping it inline is the smaller change and leaves the selection step that follows as it is.

For canonical_codes, the counting pass now accepts length 0 and relies on per_length[0] = 0 afterwards to undo it. The assignment pass rejects both 0 and anything above kiv::kMaxCodeLength. One small predicate used in both places makes the reset unnecessary. The running code variable can go too, since the first code of a length follows from next and per_length of the length before it, and next[1] is 0 by initialisation. The arrays then need only kMaxCodeLength + 1 entries, because the largest index used is kMaxCodeLength itself.

Take lengths 2, 1, 3, 3, 0. Today per_length[0] becomes 1 and is cleared, the first codes are 0 for length 1, 2 for length 2 and 6 for length 3, and the result is 2, 0, 6, 7, 0. The new recurrence computes next[2] as (0 + 1) << 1 and next[3] as (2 + 1) << 1, so the result is the same. A length of 17 yields code 0 both before and after.

The block writer uses both functions, so any change in a length or a code would alter the compressed bytes. The signatures stay as they are and callers need no adjustment. Tests should pin down equal weights between a symbol and a package, two used symbols with a limit of 1, where the deepest level is also the top one, and canonical codes for a set that includes unused symbols.

@@ -18,6 +18,11 @@
 namespace {
 constexpr unsigned kMaxSymbols = 512;  // the largest alphabet is 510
 constexpr unsigned kMaxLevels = 32;
+
+// Unused symbols (length 0) and lengths above the format's limit get no code.
+constexpr bool has_code(unsigned length) {
+  return length != 0 && length <= kiv::kMaxCodeLength;
+}
 }  // namespace
 
 void build_code_lengths(const uint32_t* freq, unsigned count, unsigned max_length,
@@ -44,29 +49,23 @@
   // Level max_length - 1 is the deepest (symbols only).
   uint8_t is_package[kMaxLevels][2 * kMaxSymbols];
   uint64_t lists[2][2 * kMaxSymbols];
-  uint64_t* below = lists[0];
-  uint64_t* merged = lists[1];
-  size_t below_n = n;
-  for (size_t i = 0; i < n; ++i) below[i] = freq[used[i]];
-  std::memset(is_package[max_length - 1], 0, n);
-  for (int d = static_cast<int>(max_length) - 2; d >= 0; --d) {
-    uint8_t* flags = is_package[d];
+  size_t below_n = 0;  // nothing lies below the deepest level
+  for (unsigned d = max_length; d-- > 0;) {
+    // The two lists take turns as the level at hand and the one below it.
+    const uint64_t* below = lists[(d + 1) % 2];
+    uint64_t* merged = lists[d % 2];
     size_t packages = below_n / 2;
-    size_t i = 0, p = 0, m = 0;
-    while (i < n || p < packages) {
+    size_t i = 0, p = 0;
+    for (size_t k = 0; k < n + packages; ++k) {
+      // A source that has run out offers UINT64_MAX, above any real weight.
+      uint64_t sw = i < n ? freq[used[i]] : UINT64_MAX;
       uint64_t pw = p < packages ? below[2 * p] + below[2 * p + 1] : UINT64_MAX;
-      if (i < n && freq[used[i]] <= pw) {
-        merged[m] = freq[used[i]];
-        flags[m++] = 0;
-        ++i;
-      } else {
-        merged[m] = pw;
-        flags[m++] = 1;
-        ++p;
-      }
+      bool package = pw < sw;  // on a tie the symbol goes first
+      merged[k] = package ? pw : sw;
+      is_package[d][k] = package;
+      ++(package ? p : i);
     }
-    std::swap(below, merged);
-    below_n = m;
+    below_n = n + packages;
   }
   // Follow the selection down from the top level.
   size_t take = 2 * n - 2;
@@ -81,19 +80,16 @@
 }
 
 void canonical_codes(const uint8_t* lengths, unsigned count, uint16_t* codes) {
-  unsigned per_length[kiv::kMaxCodeLength + 2] = {};
+  unsigned per_length[kiv::kMaxCodeLength + 1] = {};
   for (unsigned s = 0; s < count; ++s)
-    if (lengths[s] <= kiv::kMaxCodeLength) ++per_length[lengths[s]];
-  per_length[0] = 0;
-  uint32_t next[kiv::kMaxCodeLength + 2] = {};
-  uint32_t code = 0;
-  for (unsigned len = 1; len <= kiv::kMaxCodeLength; ++len) {
-    code = (code + per_length[len - 1]) << 1;
-    next[len] = code;
-  }
+    if (has_code(lengths[s])) ++per_length[lengths[s]];
+  // next[len]: the next free code of that length; length 1 starts at 0.
+  uint32_t next[kiv::kMaxCodeLength + 1] = {};
+  for (unsigned len = 2; len <= kiv::kMaxCodeLength; ++len)
+    next[len] = (next[len - 1] + per_length[len - 1]) << 1;
   for (unsigned s = 0; s < count; ++s) {
     unsigned len = lengths[s];
-    codes[s] = (len == 0 || len > kiv::kMaxCodeLength) ? 0 : static_cast<uint16_t>(next[len]++);
+    codes[s] = has_code(len) ? static_cast<uint16_t>(next[len]++) : 0;
   }
 }
 
